Print jobs ignore the options a user has saved for a destination with lpoptions: someone who saved two-sided printing or a paper size still gets the server's plain defaults. A saved instance such as "Laser/duplex" cannot be used either. Printing to it or making it the default answers kNoSuchPrinter, and if it is already the user's default, list_printers reports no default printer. Jobs should use the destination's saved options, with the number of copies still coming from the caller. Instances should be accepted by name, and a default instance should be reported as its queue.

The job that print_files sends carries at most one option. It starts from an empty option list, adds "copies" when the count is above 1, and passes that list with dest->name to cupsPrintFiles2. The destination itself has an options array, and nothing from that array reaches the job. A user who has run lpoptions to save "sides=two-sided-long-edge" for a queue therefore gets that choice from lp but not from this code.

The same gap appears with instances, which are libcups' way of keeping several sets of saved options for one queue. find() passes its whole argument as the name and always a null instance to cupsGetDest. A string such as "Laser/duplex" is then looked up as a queue of that literal name, which cannot exist because a CUPS queue name contains no slash. set_default_printer makes the same kind of call and also refuses a result whose instance is set.

list_printers has the third symptom. It skips a destination with an instance before it looks at is_default, because it wants one entry per queue. If the user's default is "Laser/duplex", the flag sits on the entry that is skipped, and default_printer keeps its empty name. A caller reads that as having no default, although a default does exist.

These three belong together. Sending saved options without accepting instances would leave out the very entries that exist only to hold options. Accepting instances without sending options would print "Laser/duplex" exactly like "Laser". So I treat them as one feature: a destination means a queue together with its saved options.

For the lookup, I let find() split its argument at the first slash and pass the two halves to cupsGetDest. An empty string must still become a null name, since that is how libcups is asked for the default. With "Laser/duplex", the present call is cupsGetDest("Laser/duplex", nullptr) and gives a null pointer; the new one asks for "Laser" with instance "duplex" and finds the entry if the user has saved it. Plain "Laser" makes the same call as before.

Malformed names need no extra branch. "Laser/" asks for an instance with an empty name, and "/duplex" asks for a queue with an empty name; neither should match an entry, so find() returns a null pointer and the caller can answer kNoSuchPrinter as it does now for an unknown name. set_default_printer can use find() too, which keeps the parsing in one place. print_files presumably resolves its printer argument through find() already, and I check that before relying on it.

The options cannot simply be copied whole. libcups stores attributes that describe the queue in the same array: printer_of reads "device-uri" and "printer-make-and-model" from there. Sending those back as job options makes no sense, so I need a test that separates them from real job choices. Names that begin with "printer-" or "marker-", and the names "device-uri" and "auth-info-required", are descriptions and stay out of the job.

There is one exception, and it is easy to miss. "printer-resolution" begins with "printer-" but is a job choice, with a value like "600dpi". The test has to let it through before it looks at the prefix, or a user who saved a resolution would lose it silently.

I considered the opposite approach, a list of permitted names such as "sides" and "media". It would be safer against surprises, but saved options also include names defined by the printer's driver, such as "PageSize", and no fixed list can cover those. Excluding the known descriptions is the better fit. The array probably also holds the queue's own defaults as the server reports them; sending those repeats what the server would apply anyway.

Copies need a decision, because a saved "copies" would now compete with the argument of print_files. The send program asks for exactly one copy when it prints a document, and a saved value of 3 must not triple that. I therefore drop any saved "copies" first and then add the caller's count when it is above 1. A count of 1 or less still adds no option. cupsRemoveOption does the dropping and ignores case, so a saved "Copies" is covered as well.

Take a destination whose options are "device-uri", "printer-state=3", "printer-resolution=600dpi", "sides=two-sided-long-edge" and "copies=3". For a request with copies equal to 2, the present code sends only "copies=2". The new code sends "printer-resolution=600dpi", "sides=two-sided-long-edge" and "copies=2". For a request with copies equal to 1, the present code sends no options, and the new code sends the resolution and the sides without any "copies".

Building the list now takes several steps, so I want an owner for it in the way Destinations owns its array: a small class that frees the options in its destructor and cannot be copied. The result of the job is still computed as it is today, with code_of_last_error() evaluated before the destructor runs, and freeing options makes no request that could replace the last error.

For list_printers I report a default instance under its queue's name, not as "Laser/duplex". Today a non-empty default_printer is always a copy of an entry in printers, and a caller may well match the two by name. The cost is that someone who prints to the reported name gets the queue's own options instead of the instance's; an empty printer name still selects the instance itself. I look up the default after the loop and then its queue by name, so a plain default gives the same Printer as now. The printers list and the returned count do not change.

A test should save options for a queue and check that the job carries "sides" and "printer-resolution" but not "device-uri", and that a saved "copies" never overrides the caller. It should print to "Laser/duplex" and to an instance that does not exist, expecting a job id and kNoSuchPrinter. It should also make "Laser/duplex" the default, expect 0, and then see "Laser" in default_printer with no additional entry in printers. With no saved options and no instances, lookups and listing behave as they do now.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace zep::printservice {
 namespace {
@@ -38,11 +40,18 @@
   int count() const { return count_; }
   cups_dest_t* begin() const { return dests_; }
   cups_dest_t* end() const { return dests_ + count_; }
-  // The named destination, or the default one for an empty name.
-  cups_dest_t* find(const std::string& name) const {
+  // The destination that "queue" or "queue/instance" names, as lp and lpoptions read it, or the
+  // default one for an empty string. The default may itself be an instance.
+  cups_dest_t* find(const std::string& printer) const {
     // libcups takes a null name as a request for the default destination, so an empty name must
     // not be passed on as "".
-    return cupsGetDest(name.empty() ? nullptr : name.c_str(), nullptr, count_, dests_);
+    if (printer.empty()) return cupsGetDest(nullptr, nullptr, count_, dests_);
+    // Queue names contain no slash, so the first one ends the queue's name.
+    const std::size_t slash = printer.find('/');
+    if (slash == std::string::npos) return cupsGetDest(printer.c_str(), nullptr, count_, dests_);
+    const std::string queue = printer.substr(0, slash);
+    const std::string instance = printer.substr(slash + 1);
+    return cupsGetDest(queue.c_str(), instance.c_str(), count_, dests_);
   }
 
  private:
@@ -55,6 +64,43 @@
   const char* model = cupsGetOption("printer-make-and-model", dest.num_options, dest.options);
   return Printer{dest.name, uri != nullptr ? uri : "", model != nullptr ? model : ""};
 }
+
+// libcups keeps two kinds of option on a destination: choices that a job can carry, and attributes
+// that describe the queue, such as "device-uri" or "printer-state". True for the second kind,
+// which has no place in a job.
+bool describes_queue(std::string_view name) {
+  // The one "printer-" name that is a choice for the job, for example "600dpi".
+  if (name == "printer-resolution") return false;
+  const auto begins_with = [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
+  return name == "device-uri" || name == "auth-info-required" || begins_with("printer-") ||
+         begins_with("marker-");
+}
+
+// Owns the option array of one job, which libcups allocates; not copied, for the same reason as
+// Destinations.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+  // Replaces the value of an option that is already there.
+  void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  void remove(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+  // The choices saved for the destination, without the attributes of its queue.
+  void add_saved(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (!describes_queue(option.name)) add(option.name, option.value);
+    }
+  }
+
+ private:
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
 
 // A server's refusal as one of our codes.
 int32_t code_of_last_error() {
@@ -88,8 +134,12 @@
   for (const cups_dest_t& dest : dests) {
     if (dest.instance != nullptr) continue;  // one entry per queue
     out.printers.push_back(printer_of(dest));
-    if (dest.is_default) out.default_printer = out.printers.back();
-  }
+  }
+  // The default may be an instance, which the list leaves out. It is reported as its queue, so
+  // that default_printer always matches an entry of the list.
+  const cups_dest_t* chosen = dests.find("");
+  const cups_dest_t* queue = chosen != nullptr ? dests.find(chosen->name) : nullptr;
+  if (queue != nullptr) out.default_printer = printer_of(*queue);
   return static_cast<int32_t>(out.printers.size());
 }
 
@@ -108,13 +158,14 @@
   std::vector<const char*> files;
   // These pointers borrow from `paths`, which stays unchanged until the job is sent.
   for (const std::string& path : paths) files.push_back(path.c_str());
-  cups_option_t* options = nullptr;
-  int option_count = 0;
-  // A count of 1 or less adds no option to the job.
-  if (copies > 1) option_count = cupsAddOption("copies", std::to_string(copies).c_str(), option_count, &options);
+  JobOptions options;
+  options.add_saved(*dest);
+  // The number of copies is the caller's to choose, so a saved one is dropped. A count of 1 or
+  // less adds no option to the job.
+  options.remove("copies");
+  if (copies > 1) options.add("copies", std::to_string(copies).c_str());
   const int job = cupsPrintFiles2(http.get(), dest->name, static_cast<int>(files.size()), files.data(),
-                                  "Fax image", option_count, options);
-  cupsFreeOptions(option_count, options);
+                                  "Fax image", options.count(), options.data());
   // Job ids are positive; libcups returns 0 on failure and keeps the reason as its last error.
   return job > 0 ? job : code_of_last_error();
 }
@@ -125,8 +176,9 @@
   Destinations dests(http.get());
   cups_dest_t* chosen = nullptr;
   if (!printer.empty()) {
-    chosen = cupsGetDest(printer.c_str(), nullptr, dests.count(), dests.begin());
-    if (chosen == nullptr || chosen->instance != nullptr) return kNoSuchPrinter;
+    // An instance can be the default too, as with `lpoptions -d queue/instance`.
+    chosen = dests.find(printer);
+    if (chosen == nullptr) return kNoSuchPrinter;
   }
   // Clearing every flag first leaves at most one default. `chosen` points into this same array, so
   // the flag set next is part of what cupsSetDests2 saves; with an empty name no flag is set.
